When the buffer holds bits to program that lie past the end of the selected chip, program and burn start without telling the operator, who may have loaded a file for another chip. The log should state how many such bits there are before the operation starts. The operation should still run.

ProgrammerSession::operate checks that a variant is chosen, builds the journal row and hands the buffer to runChipOperation. It never compares the buffer's content with the variant's size. ChipBuffer has room for 1048576 bits, while the two variants have 30717 and 30718, so a data file can clear bits that the chosen chip does not have. Those bits are probably of no effect on the chip, and a successful outcome then hides that the file and the variant do not match.

The session is the place that holds both the buffer and the variant, so I do the comparison in operate, once the variant is known to be set. Doing it in load is tempting, but the variant may be chosen or changed after the file is loaded. I keep it a message and do not refuse the operation, because callers rely on operate running whenever a variant is chosen, and the returned phase and the journal row should not depend on this. I compare against variant.bits and not against the image's byte count, since rounding up to whole bytes would miss the last few bits.

Take a buffer whose only cleared bit is 30717. With "9912ЛК047_old", which has 30717 bits, the last valid bit is 30716, so the count is 1. Today that operation starts with no remark from operate, whereas the new code first reports "Битов в буфере за пределами микросхемы 9912ЛК047_old : 1". With "9912ЛК047", which has 30718 bits, the same buffer gives 0 and no line. A cleared bit 40000 is counted for both variants.

The scan visits about a million bits once per operation, which should be small beside the serial transfer. It only reads the buffer. A test should pin down the boundary: bit 30717 reported for one variant and not for the other, no extra line for a buffer that fits, and the operation still running after the message. Both program and burn go through operate, so each deserves one case.

@@ -20,6 +20,16 @@
 
 // Without a variant the dump lists as many bytes as 131072 bits make.
 constexpr std::uint32_t kDumpBitsWithoutVariant = 131072;
+
+// Counts the bits to program (the 0 bits) that the buffer holds past the variant's last bit.
+std::uint32_t bitsPastChip(const ChipBuffer& buffer, const ChipVariant& variant) {
+    std::uint32_t count = 0;
+    for (std::uint32_t bit = variant.bits; bit < ChipBuffer::kBitCount; ++bit) {
+        const bool toProgram = ((buffer[bit / 8] >> (bit % 8)) & 1) == 0;
+        if (toProgram) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -100,6 +110,12 @@
         report_.line("Не выбран тип микросхемы");
         return std::nullopt;
     }
+    // Only a warning: such bits suggest a file made for another chip, but the operator decides.
+    const std::uint32_t pastChip = bitsPastChip(buffer_, *variant_);
+    if (pastChip > 0) {
+        report_.line("Битов в буфере за пределами микросхемы " + std::string(variant_->name) +
+                     " : " + decimal(pastChip));
+    }
     JournalRow row = journalRow(kind == ChipOperationKind::Program ? "program" : "burn");
     row.file = loadedFile_;
     if (loadedCrc_) row.crc32 = hexLong(*loadedCrc_);
